The warning about columns that no printed page shows always tells the user to change the top elevation and the depth per page. That advice is useless for a column whose elevations are inside the printed range but which lies outside the pages across, for example left of the left end: the user changes the suggested settings and the column is still missing.

For such columns the warning should point to the left end and the distance per page instead. When both kinds of column are missing, it should give both pieces of advice and make clear which columns the second one is for. Warnings that concern only elevation should keep their present text.

`ColumnsOnNoPrintedPage` finds a column missing for one of two reasons. Either its log lies wholly above or below the band of elevations that every page shares, or it is inside that band but its block meets no page across. Both cases end up in the same list of slots, and the reason is dropped at that point.

`ColumnsOnNoPageMessage` receives that list and writes one fixed closing sentence, which sends the user to the top elevation and the depth per page. That is right for the first reason and wrong for the second. The command-line printout and the section view both pass the list straight to this function, so both can give the unhelpful advice.

The message function therefore needs to know why each slot is missing. Returning the reason along with the slot would be the direct way, but the callers use a `std::vector<int>`, and the declared signatures should stay as they are. The reason can be worked out again instead: a slot already known to be missing, whose log does meet the elevation band, can only be missing across. That needs just the vertical test, which is cheap and depends on the document and its settings.

I move the vertical test into a small file-local function, `MeetsElevationBand`, and use it in both places. Writing the comparison a second time in the message would invite the two to drift apart, and then the advice could contradict the list. The function keeps the present arithmetic: the band runs from `-topElevation` to that value plus `depthPerPage`, the two ends of the layout are ordered with min and max, and ends that only touch the band still count as meeting it. The list of missing slots should therefore come out exactly as before.

The message function has no graph width, while `LayOutColumnWithLog` requires one. I pass 0.0, because only `top` and `bottom` of the layout are read there, and these are world y values taken from the ground and the end of the log. The graph width sets the size of a cell across, so it should have no influence on them; I infer that from what the layout's fields stand for, and it is worth confirming in the layout code. The block's left and right edges would be wrong with a width of 0, and the message never looks at them. The settings come from `columns.settings`, which are the same settings the callers hand to the search.

Take a top elevation of 10 and a depth per page of 30, which give the band y -10 to 20, and a single page from distance 50 to 90, which is world x 500 to 900. A column labelled 3 at distance 5 with its log from y -5 to 8 is inside the band, but its block stands near x 50, so assuming an ordinary narrow block it is missing. The present message names Ｎo.3(5m) and advises changing the top elevation and the depth per page, neither of which can bring the column onto the page. The new message names the same column and advises changing the left end and the distance per page.

With the same settings, a log from y 25 to 40 misses the band, and its message stays the same character for character. If both columns are missing, the first line still names both in the given order and the elevation advice follows. Then comes a line naming only Ｎo.3(5m) as inside the elevations but outside the distances, and finally the distance advice. Without that extra line the user would have two pieces of advice and no way to tell which column each is for.

Two edge cases need a decision. A column that is outside the band and also outside the pages across gets the elevation advice first; once the band is corrected, the next check finds it missing across and gives the distance advice. An empty list of slots still yields the present text, because `onlyAcross` starts as false when there are no slots.

Tests should pin the whole text for three documents: one with only a column outside the band, one with only a column left of the left end, and one with both. The first should match the present wording exactly, the second should not mention the top elevation at all, and the third should name only the column missing across in its second list. The existing checks on the returned slots also guard the shared band test, including the case where a log's bottom lies above its top.

@@ -7,6 +7,23 @@
 #include "ravesect/settings/section_paging.h"
 
 namespace ravesect {
+
+namespace {
+
+// Whether a column reaches into the band of elevations that every printed page shows. Only the
+// top and bottom of the layout are looked at, never its edges across.
+bool MeetsElevationBand(const ColumnLayout& layout, const SectionSettings& settings) {
+    // World y grows downwards: y = -elevation.
+    const double pageTop = -settings.topElevation;
+    const double pageBottom = pageTop + settings.depthPerPage;
+    // Ordering the two ends with min/max keeps the test right even if a layout's bottom lies
+    // above its top.
+    const double top = std::min(layout.top, layout.bottom);
+    const double bottom = std::max(layout.top, layout.bottom);
+    return top <= pageBottom && bottom >= pageTop;
+}
+
+}  // namespace
 
 // Returns the slots whose block no printed page shows, in slot order. Each column is tested first
 // against the elevation band that every page shares, and only then page by page across.
@@ -21,9 +38,6 @@
     // 0), distance 0 is passed instead.
     const int last = columns.LastUsedSlot();
     const int pages = CountPrintedPages(settings, last >= 0 ? columns.Column(last).Distance() : 0.0);
-    // World y grows downwards: y = -elevation.
-    const double pageTop = -settings.topElevation;
-    const double pageBottom = pageTop + settings.depthPerPage;
     // Slot 0 is not checked; only slots 1 .. kUserColumns that name a file can be missing.
     for (int slot = 1; slot <= kUserColumns; ++slot) {
         const PlacedColumn& column = columns.Column(slot);
@@ -33,15 +47,11 @@
         const ColumnLayout layout =
             LayOutColumnWithLog(column, columns.Log(slot), graphWidthMm, settings.distanceScale);
         const CellEdges block = layout.Block();
-        // Ordering the two ends with min/max keeps the test right even if a layout's bottom lies
-        // above its top.
-        const double top = std::min(layout.top, layout.bottom);
-        const double bottom = std::max(layout.top, layout.bottom);
         bool shown = false;
         // One band serves all pages, so a column outside it is on no page and the page loop is
         // skipped. Example: top elevation 10 and depth per page 30 give the band y -10 .. 20, and
         // a log from y 25 to 40 misses it.
-        if (top <= pageBottom && bottom >= pageTop) {
+        if (MeetsElevationBand(layout, settings)) {
             for (int page = 1; page <= pages && !shown; ++page) {
                 // The page's left end in metres times 10 gives world x, the same scale as
                 // Distance() * 10. Example: left end 50 and 40 per page give x 500 .. 900. Edges
@@ -60,21 +70,43 @@
 }
 
 // Each slot becomes "Ｎo.<label>(<distance>m)", joined by "、". An empty label leaves only the
-// distance part.
+// distance part. The advice after the names fits the cause: a missing column that meets the
+// elevation band can only lie outside the pages across, so the left end and the distance per
+// page help it; any other needs the top elevation and the depth per page.
 rave::Message ColumnsOnNoPageMessage(const SectionDocument& columns, const std::vector<int>& slots) {
     std::string names;
+    std::string acrossNames;            // those inside the elevation band
+    bool onlyAcross = !slots.empty();  // no slot lies outside the elevation band
     for (const int slot : slots) {
         const PlacedColumn& column = columns.Column(slot);
         if (!names.empty()) {
             names += "、";
         }
         const std::string& label = column[colfield::kLabel];
-        names += (label.empty() ? std::string() : "Ｎo." + label) + "(" + column[colfield::kDistance] + "m)";
+        const std::string name =
+            (label.empty() ? std::string() : "Ｎo." + label) + "(" + column[colfield::kDistance] + "m)";
+        names += name;
+        // Only top and bottom are used, and the graph width changes neither, so 0 will do.
+        const ColumnLayout layout =
+            LayOutColumnWithLog(column, columns.Log(slot), 0.0, columns.settings.distanceScale);
+        if (MeetsElevationBand(layout, columns.settings)) {
+            acrossNames += (acrossNames.empty() ? "" : "、") + name;
+        } else {
+            onlyAcross = false;
+        }
     }
-    return rave::Message{0,
-                         "どの印刷ページにも入らない柱状図があります: " + names +
-                             "\n「設定」-「縮尺/標尺」の上端の標高と１ページの深度で印刷範囲を変えられます.",
-                         {}};
+    std::string text = "どの印刷ページにも入らない柱状図があります: " + names;
+    if (!onlyAcross) {
+        text += "\n「設定」-「縮尺/標尺」の上端の標高と１ページの深度で印刷範囲を変えられます.";
+    }
+    if (!acrossNames.empty()) {
+        // With both kinds in one message, the second advice says which columns it is for.
+        if (!onlyAcross) {
+            text += "\n標高の範囲には入り、距離の範囲に入らない柱状図: " + acrossNames;
+        }
+        text += "\n「設定」-「縮尺/標尺」の左端の距離と１ページの距離で印刷範囲を変えられます.";
+    }
+    return rave::Message{0, text, {}};
 }
 
 }  // namespace ravesect
